Two checks of the main window's stored placement pass even if the editor writes nothing when it exits, because the expected text is already in the settings before the exit. This affects the maximised window and the stored places that are kept as they are. Make these checks fail when the exit does not store the placement, so that such a regression is noticed.

Both places read "PrivateSetting" after EndEditor() and compare it with the placement the window should have left there. That proves a write only if the setting held something else beforehand. In the maximised part, the window opens at CRect(30, 40, 830, 640), which is the stored "30, 40, 800, 600", and the final check expects exactly that text again. In the table loop, c.stored goes in before the start. For a place that is kept, Placement(c.opened) is the same text as c.stored.

For the maximised window I move the frame to 50, 60, 700, 500 before ShowWindow(SW_SHOWMAXIMIZED) and expect "50, 60, 700, 500" at the end. Removing the setting would also expose a missing write. However, it would not tell the rectangle the window returns to from the one it was opened with, because those are equal without a move. Just before the exit I also check that the setting is still "30, 40, 800, 600", so the new text can only come from the exit. In the loop a move would defeat the purpose, since the opened place itself has to come back. There I remove the setting with StoreSetting and nullptr, after the opened rectangle has been checked, when start-up has probably finished with the value.

Suppose the exit stored nothing. Under the present lines the maximised part reads the old "30, 40, 800, 600" and passes; under the new ones it reads that same text where "50, 60, 700, 500" is expected, and fails. Likewise, a loop case stored as "1800, 1000, 800, 600" and opened at CRect(1800, 1000, 2600, 1600) passes today on the leftover text. With the setting removed it reads "<absent>" and fails.

Cases that open at a default place already expect a text different from c.stored, so removing the setting costs them nothing. The loop stores c.stored anew in each round, so the removal does not leak into the next case. I rely on the main window reading its placement only at start-up, and on maximising alone not storing it; both fit a placement that is written when the window is destroyed.

@@ -68,11 +68,16 @@
     StartInstrument();
     ASSERT_TRUE(StartEditor());
     EXPECT_EQ(WindowRect(Frame()), CRect(30, 40, 830, 640));
+    // Moved first: the place it was opened at is in the settings already, and finding that one
+    // again would not show that this exit stored anything.
+    Frame()->MoveWindow(50, 60, 700, 500);
+    EXPECT_EQ(WindowRect(Frame()), CRect(50, 60, 750, 560));
     Frame()->ShowWindow(SW_SHOWMAXIMIZED);
     ASSERT_TRUE(Frame()->IsZoomed());
     EXPECT_EQ(WindowRect(Frame()), AfxGetScreenRect());
+    EXPECT_EQ(Setting("PrivateSetting"), "30, 40, 800, 600");
     EndEditor();
-    EXPECT_EQ(Setting("PrivateSetting"), "30, 40, 800, 600");
+    EXPECT_EQ(Setting("PrivateSetting"), "50, 60, 700, 500");
 }
 
 TEST_F(EditorTest, ClosingTheMainWindowWritesTheAddressAtExit)
@@ -126,6 +131,9 @@
         StoreSetting("PrivateSetting", c.stored);
         ASSERT_TRUE(StartEditor());
         EXPECT_EQ(Placement(WindowRect(Frame())), Placement(c.opened));
+        // A place that is kept is stored as the same text: without the old one in the settings,
+        // what is found after the exit was written by it.
+        StoreSetting("PrivateSetting", nullptr);
         EndEditor();
         EXPECT_EQ(Setting("PrivateSetting"), Placement(c.opened));
         inst.reset();
